In edit mode the picture is meant to stay blank until check mode returns, but several actions draw on it again. These are resizing the window, moving the splitter, setting or wheeling the scale, clicking the picture, new findings, a changed tool table and a comparison's redraw. The user then sees a path that may no longer match the text being typed. Keep the picture white through all of these, and have their effect show once check mode is back, including findings that arrive while the editor is being filled. The Redraw and Reset buttons keep their present behaviour.

The contract is stated by EditSession itself: its editModeEntered signal says that the picture is blank until check mode. The window breaks this promise through its own wiring. Several handlers redraw the picture without asking which mode the window is in, so the first of them to run after Edit is checked puts the path back on the white paper.

The most direct case is FormResize. When the resize outcome asks for a redraw, it writes the width and height into the mouse boxes and calls views_->RedrawThroughCurrentBlock(), whatever the mode. The viewMoved signal, which follows a click on the picture, is connected straight to the same slot. The redraw callback given to ComparisonMenu calls it as well.

The scale is the second route. The SetScale button, Enter in the scale box, the splitter and the wheel all end in btnScaleClick. That slot is documented as applying the scale, and by the contract of ViewNavigation a redraw follows the typed scale. The wheel matters most here, because a user may turn it without thinking about the picture at all.

Findings are the subtlest case. The findingsShown handler calls MarkFindings and redraws only when that returns true. By its description, MarkFindings marks the findings, and its result says whether the picture must be drawn anew to lose old markers. So when it returns false in edit mode, the new markers are probably already painted on the white paper, and nothing removes them. A guard on the redraw alone would therefore not be enough.

The same handler has the opposite fault during a fill. It tests the window's IsLoading(), which is true when the document loads or when the editor is being filled. Suppose that the analysis finishes during a fill: document_->IsLoading() is false and edit_->IsFilling() is true, so the condition fails and MarkFindings is never called. The picture then comes back without those markers, and it stays so until the findings change again.

My rule is that, while rbtnEdit is checked, a request to redraw gives white paper instead of the path. Three handlers need exactly that choice and the findings handler needs it after marking, so I put it in one small function local to this file, RedrawForMode. It takes the radio button, the picture and the current-block views as arguments, because a new member function would need a declaration in the class.

In edit mode the function calls PathPicture::Clear rather than simply returning. For the findings this wipes off whatever MarkFindings has just painted. For a resize it gives the picture a chance to be white at its new size, since the image probably takes the size of the widget when it is drawn or cleared. Clear is also cheap compared with drawing a long program.

For findings I keep calling MarkFindings in both modes and narrow the early exit to document_->IsLoading(). A fill only copies the text in view into the editor, so the findings still belong to the same program and are safe to take. With the analysis ending during a fill, the handler now goes on, records the findings, sees that rbtnEdit is checked and clears the paper. In check mode the result of MarkFindings decides about the redraw exactly as before.

For the scale I let btnScaleClick run in full and clear the picture afterwards if Edit is checked. Calling TakeTypedScale directly would save a drawing that nobody sees, but btnScaleClick may do more than that, such as moving the focus or updating a button, and I do not want to lose it. The cost is the drawing that already happens today, so nothing gets slower in any way that matters. One lambda, applyScale, serves the button, Enter, the splitter and the wheel, so they cannot drift apart.

Consider a wheel step in edit mode that takes the scale from 2 to 3. Today scaleStepped runs btnScaleClick, and the path is drawn at 3 over the blank picture. With the change btnScaleClick still sets 3, so ViewScale() gives 3, but the picture is white when the handler returns. When the user goes back to check mode without changing the file, the path appears at 3.

The compensation handler needs only one more condition. It draws through views_->DrawAll, and skipping that call in edit mode leaves the paper untouched, so there is nothing to clear. ReanalyseWithSettings still runs on every change of the tool table, which is right, because the findings and statistics follow the table in either mode. The findings it leads to then pass through the handler described above.

All of this depends on the picture being brought up to date when check mode returns. The checkModeBack handler already does so: for an unchanged file it calls RedrawThroughCurrentBlock if there is a picture, and for a changed file it opens the file again. That redraw now carries every change made while the paper was white, so I say so in a comment beside it. That call stays direct, because the mode has just been left and it must draw.

I leave the Redraw and Reset buttons alone, since each is a deliberate request with a handler of its own. I also test rbtnEdit->isChecked() rather than the stage of the edit session. The button is already checked when Edit is chosen during a load, before the fill begins, and the text stepping in this window uses the same test for whether the text is being edited.

A test should enter edit mode with a program loaded and check that the picture is all white after each of these actions: a resize, a wheel step, a click on the picture, a change of the finding kinds and a new tool table. It should then return to check mode without typing and compare the picture with one where the same action was made in check mode. A separate case should let the findings arrive during a fill, abort the fill and look for the markers. That case also confirms that Clear keeps the recorded findings, which I take from its description as white paper until the next redraw.

@@ -54,6 +54,21 @@
 
 namespace tolvex {
 
+namespace {
+
+// Redraws the picture as the mode has it: the path through the current block in check mode, white
+// paper while Edit is checked. What changed meanwhile shows in the redraw that check mode brings.
+void RedrawForMode(const QRadioButton& editButton, PathPicture& picture,
+                   CurrentBlockViews& views) {
+    if (editButton.isChecked()) {
+        picture.Clear();
+    } else {
+        views.RedrawThroughCurrentBlock();
+    }
+}
+
+}  // namespace
+
 TTolvex_Form1::TTolvex_Form1(QWidget* parent)
     : QMainWindow(parent), document_(std::make_unique<ProgramDocument>()), resizes_(QSize()) {
     // This creates every widget pointer that the steps below read.
@@ -99,7 +114,9 @@
     new ComparisonMenu(ComparisonMenu::Parts{this, fileMenu_.menuFile, fileMenu_.actionResults,
                                              document_.get(), edit_.get(), picture_.get(), results_,
                                              [this] { teaching_->StopPlay(); },
-                                             [this] { views_->RedrawThroughCurrentBlock(); }});
+                                             [this] {
+                                                 RedrawForMode(*rbtnEdit, *picture_, *views_);
+                                             }});
     FormCreate();
     // Size and splitter are restored last. While the window is still hidden, FormResize ignores
     // the resize this causes.
@@ -115,15 +132,23 @@
 
 void TTolvex_Form1::ConnectControls() {
     connect(btnReDrow, &QPushButton::clicked, this, &TTolvex_Form1::btnReDrowClick);
-    connect(btnScale, &QPushButton::clicked, this, &TTolvex_Form1::btnScaleClick);
+    // The scale is taken in either mode, but while Edit is checked the picture goes back to white
+    // paper: the path at the new scale shows when check mode is back.
+    const auto applyScale = [this] {
+        btnScaleClick();
+        if (rbtnEdit->isChecked()) {
+            picture_->Clear();
+        }
+    };
+    connect(btnScale, &QPushButton::clicked, this, applyScale);
     // Enter in the scale box does what SetScale does.
-    connect(cboxScale->lineEdit(), &QLineEdit::returnPressed, this, &TTolvex_Form1::btnScaleClick);
+    connect(cboxScale->lineEdit(), &QLineEdit::returnPressed, this, applyScale);
     connect(bbtnReset, &QPushButton::clicked, this, &TTolvex_Form1::bbtnResetClick);
     connect(bbtnAbort, &QPushButton::clicked, this, &TTolvex_Form1::bbtnAbortClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
     // Moving the splitter changes the picture's width, so the scale is applied again as SetScale
     // would.
-    connect(Splitter1, &QSplitter::splitterMoved, this, &TTolvex_Form1::btnScaleClick);
+    connect(Splitter1, &QSplitter::splitterMoved, this, applyScale);
     connect(About1, &QAction::triggered, this, [this] { showAboutBox(this); });
     connect(Help1, &QAction::triggered, this, [this] { showHelp(this); });
     // Checking either button, by hand or from code, runs the handler once, for the one checked.
@@ -144,9 +169,9 @@
     }
     stepping_ = new TextStepping(*reditNcFile, *document_, *views_,
                                  [this] { return rbtnEdit->isChecked(); });
-    connect(navigation_.get(), &ViewNavigation::scaleStepped, this, &TTolvex_Form1::btnScaleClick);
-    connect(navigation_.get(), &ViewNavigation::viewMoved, views_.get(),
-            &CurrentBlockViews::RedrawThroughCurrentBlock);
+    connect(navigation_.get(), &ViewNavigation::scaleStepped, this, applyScale);
+    connect(navigation_.get(), &ViewNavigation::viewMoved, this,
+            [this] { RedrawForMode(*rbtnEdit, *picture_, *views_); });
     new PathPointer(Image1,
                     PathPointer::Hooks{
                         [this](QPoint pixel) {
@@ -171,9 +196,16 @@
     results_->Follow(*document_, [this] { return edit_->HasUnsavedEdits(); });
     // The findings shown are marked on the picture.
     connect(results_, &ResultsWindow::findingsShown, this, [this] {
-        // The picture is redrawn only when MarkFindings returns true.
-        if (!IsLoading() && picture_->MarkFindings(results_->Findings())) {
-            views_->RedrawThroughCurrentBlock();
+        // Only a load makes the findings outdated. A fill of the editor leaves the program as it
+        // is, so findings that come during one are taken.
+        if (document_->IsLoading()) {
+            return;
+        }
+        // In check mode the picture is redrawn only when MarkFindings returns true. While Edit is
+        // checked, any markers it has just drawn are wiped off the white paper again.
+        const bool mustRedraw = picture_->MarkFindings(results_->Findings());
+        if (mustRedraw || rbtnEdit->isChecked()) {
+            RedrawForMode(*rbtnEdit, *picture_, *views_);
         }
     });
     // Connected before LoadStarted. On a direct connection, Qt calls slots in connection order, so
@@ -181,7 +213,8 @@
     connect(document_.get(), &ProgramDocument::aboutToLoad, compensation_,
             &CompensationView::Invalidate);
     connect(compensation_, &CompensationView::changed, this, [this] {
-        if (!IsLoading() && !document_->Path().empty()) {
+        // While Edit is checked the picture stays white; check mode draws with the new table.
+        if (!IsLoading() && !rbtnEdit->isChecked() && !document_->Path().empty()) {
             views_->DrawAll(picture_->DrawnBound());
         }
         // Reanalysis runs on every change, even when no picture is redrawn.
@@ -209,6 +242,8 @@
             // Saved or discarded: what the file holds now is what is shown and drawn.
             QTimer::singleShot(0, this, [this] { OpenNcFile(document_->Path()); });
         } else if (picture_->HasPicture()) {
+            // This also shows what changed while the picture was white: its size, scale and
+            // centre, the findings marked, the tool table and the comparison.
             views_->RedrawThroughCurrentBlock();
         }
     });
@@ -341,7 +376,8 @@
         // the mouse boxes.
         editMouseX->setText(QString::fromStdString(intToText(width(), 3)));
         editMouseY->setText(QString::fromStdString(intToText(height(), 3)));
-        views_->RedrawThroughCurrentBlock();
+        // In edit mode the picture is only cleared, so that it stays white at its new size.
+        RedrawForMode(*rbtnEdit, *picture_, *views_);
     }
     if (outcome.sizeChanged) {
         // Once the size has changed, Redraw stays enabled; nothing here disables it again.
